The counted-string routines that append, upcase, format an integer or widen an ANSI string assemble their result in a temporary heap string, even when the caller supplies the destination buffer. If that temporary cannot be allocated, a C++ exception leaves a C-linkage function that should return an NTSTATUS. These routines should build results in the destination without temporary heap strings, so that the only allocation is the buffer requested with `allocate`, and its failure gives STATUS_NO_MEMORY. Statuses, resulting text and termination must stay as they are, including when source and destination share a buffer.

The weakness is the same in four places. `append` builds a `std::u16string` called `joined`, `RtlUpcaseUnicodeString` builds `upper`, `RtlIntegerToUnicodeString` builds `digits`, and `RtlAnsiStringToUnicodeString` builds `text`. Each of them then copies the finished string into `dest->Buffer`. Whenever the temporary outgrows the small buffer inside `std::u16string`, it takes heap memory that no parameter mentions.

That matters because of how these functions report failure. They have C linkage and return NTSTATUS, and `provide_buffer` already turns a null result from `calloc` into STATUS_NO_MEMORY. A failed allocation inside `std::u16string` throws `std::bad_alloc` instead, and a caller that checks only the status has no way to handle it. A caller that passes its own buffer and FALSE for `allocate` has good reason to expect that memory plays no part at all.

There is also plain waste. `append` copies the characters that `dest` already holds into `joined` and then writes them back to the place they came from. `RtlUpcaseUnicodeString` upcases the complete source before `provide_buffer` decides whether the destination is large enough, so a call that ends in STATUS_BUFFER_OVERFLOW has done all its work for nothing.

One alternative is to keep the temporaries and catch `std::bad_alloc` in every function. I reject it because a call with a caller-supplied buffer would then return STATUS_NO_MEMORY, which is a failure it has no need for. Every destination has been measured before anything is written to it, so the result can be built there directly and the failure disappears.

The temporaries do one useful thing that I must not lose: they separate the source from the destination. With `upper` complete before the first write, a caller can upcase a string into its own buffer, or into a buffer that overlaps the source at some offset. A simple loop that reads from the source and writes to the destination would break the second case, because it could overwrite characters it has not read yet. So my rule is to move the text into the destination first, with `memmove`, and to convert it where it then stands.

I split `store` to support this. Setting `Length` and writing the NUL when two more bytes fit becomes `finish`, which works on characters that are already in the buffer. `store` moves its text and calls `finish`, and it gains a starting position that defaults to 0, so a call with two arguments means what it meant before. The move goes through a small helper that skips zero bytes, since an empty string may have a null `Buffer` and `memmove` does not accept a null pointer even for a length of zero.

`append` then becomes a `store` at the position `view(*dest).size()`. Take a `dest` that holds "ab" with a `MaximumLength` of 12, and append "cd". Today `joined` holds four characters and all 8 bytes are copied. With the new code only the 4 bytes of "cd" move, to character position 2. Both ways give a `Length` of 8 and a NUL at index 4, because 8 plus 2 does not exceed 12. The size check stays in front of the write, so a STATUS_BUFFER_TOO_SMALL result still leaves `dest` unchanged.

Upcasing needs care when `dest` and `source` are the same structure and `allocate` is TRUE. `provide_buffer` then replaces the `Buffer` that `source` would be read through. I therefore take the view of the source before calling `provide_buffer`, which corresponds to today's order, where `upper` is computed first. This function writes no terminator today, and I keep it that way by setting `Length` directly instead of calling `finish`. The per-character `host::upcase` should probably match the string overload, since both are declared under one description of the mapping.

An odd `source->Length` is malformed, but it deserves a thought. Today `memcpy` copies `source->Length` bytes, which includes half of a character that does not exist. I move only whole characters, so that last byte of a caller's buffer is left alone, while an allocated buffer still has the zero from `calloc` there. `Length` is still copied from the source as it stands.

Widening ANSI text is the interesting case, because the result is twice as large as the input. I move the source bytes to the upper half of the text area and widen them from front to back. For "abc" the three bytes land at offsets 3, 4 and 5. Writing character 0 touches bytes 0 and 1, writing character 1 touches bytes 2 and 3, and by then the byte at offset 3 has been read. Character 2 is read from offset 5 before bytes 4 and 5 are written. In general, character i ends at byte 2i + 1, and the next unread byte is at `Length` + i + 1, which is always higher for i below `Length`. This works for every overlap of source and destination, whereas looping backwards would only cover some of them.

The value of each character does not change. The bytes are read as `unsigned char`, so 0xE9 still becomes U+00E9. `finish` applies the same terminator rule as before: an allocated buffer has room for the NUL, and a caller's buffer gets one only if two bytes are left over.

The integer case needs neither heap memory nor the destination as a work area. A ULONG has at most 32 digits, which is the base 2 form of 0xFFFFFFFF, so a local array of 32 characters always suffices. Digits are filled in from its end. For 255 in base 16 today, two insertions at the front of `digits` give "FF"; with the new code the start index goes from 32 to 30, and the view of the last two characters is the same "FF". The value 0 still gives "0" because the loop body runs once before the test. The capacity check and the STATUS_BUFFER_OVERFLOW result work on the view exactly as they did on the string.

`RtlUnicodeStringToAnsiString` has no temporary, but it repeats the allocation logic of `provide_buffer` by hand. I make `provide_buffer` a template over the string type, so that allocation has one home and its failure one status. The upper limit it enforces cannot affect this function: a source holds at most 32767 characters, so it asks for at most 32768 bytes. A failed allocation still leaves a null `Buffer`, which a caller can safely pass to a free routine.

The existing string tests already check appending "abc", the STATUS_BUFFER_TOO_SMALL result when one more character does not fit, and formatting 5 in base 2, and these should hold unchanged. New tests should pin down the sharing cases: appending a string to itself, upcasing into the same buffer and into one shifted by a character, and widening bytes that lie at the start of the destination buffer. A test of 0xFFFFFFFF in base 2 with a `MaximumLength` of 66 should fill the whole digit array, and one with 64 should give STATUS_BUFFER_OVERFLOW.

@@ -13,16 +13,32 @@
 
 constexpr USHORT kMaxCountedBytes = 0xFFFE;  // largest even USHORT
 
-// Copies `text` into `dest`'s buffer, NUL-terminated if room remains; the
-// caller has checked that the text itself fits.
-void store(PUNICODE_STRING dest, std::u16string_view text)
-{
-    std::memcpy(dest->Buffer, text.data(), text.size() * sizeof(WCHAR));
-    dest->Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-    // Length always becomes the text size. The terminator is written only when two more bytes fit:
-    // with a MaximumLength of 8, four characters fill it exactly and get no NUL.
+// Moves `bytes` bytes between two places that may overlap. An empty string may
+// have a null Buffer, which memmove does not accept even for zero bytes.
+void move_bytes(void* to, const void* from, size_t bytes)
+{
+    if (bytes)
+        std::memmove(to, from, bytes);
+}
+
+// Ends `dest` after `count` characters, which its buffer already holds, and
+// NUL-terminates it if room remains.
+void finish(PUNICODE_STRING dest, size_t count)
+{
+    dest->Length = static_cast<USHORT>(count * sizeof(WCHAR));
+    // Length never includes the terminator, which is written only when two more bytes fit: with a
+    // MaximumLength of 8, four characters fill the buffer exactly and get no NUL.
     if (dest->Length + sizeof(WCHAR) <= dest->MaximumLength)
-        dest->Buffer[text.size()] = UNICODE_NULL;
+        dest->Buffer[count] = UNICODE_NULL;
+}
+
+// Puts `text` into `dest`'s buffer from character `at` on and ends the string
+// after it; the caller has checked that the text itself fits. `text` may lie
+// in the same buffer.
+void store(PUNICODE_STRING dest, std::u16string_view text, size_t at = 0)
+{
+    move_bytes(dest->Buffer + at, text.data(), text.size() * sizeof(WCHAR));
+    finish(dest, at + text.size());
 }
 
 NTSTATUS append(PUNICODE_STRING dest, std::u16string_view text)
@@ -32,14 +48,16 @@
     const size_t bytes = dest->Length + text.size() * sizeof(WCHAR);
     if (bytes > dest->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    std::u16string joined(view(*dest));
-    joined += text;
-    store(dest, joined);
-    return STATUS_SUCCESS;
-}
-
-// Gives `dest` a buffer of `bytes` bytes: its own one, or a new allocation.
-NTSTATUS provide_buffer(PUNICODE_STRING dest, size_t bytes, BOOLEAN allocate)
+    // The characters that dest already holds stay in place; only `text` is written, behind them.
+    store(dest, text, view(*dest).size());
+    return STATUS_SUCCESS;
+}
+
+// Gives `dest`, a UNICODE_STRING or an ANSI_STRING, a buffer of `bytes` bytes:
+// its own one, or a new allocation. The conversions below take no other heap
+// memory, so running out of it is reported as a status and does not throw.
+template <typename String>
+NTSTATUS provide_buffer(String* dest, size_t bytes, BOOLEAN allocate)
 {
     // An allocated buffer is zero-filled by calloc and gets exactly `bytes` as MaximumLength. The
     // caller's own buffer is only measured. An oversized allocation request gives
@@ -47,7 +65,8 @@
     if (allocate) {
         if (bytes > kMaxCountedBytes)
             return STATUS_INVALID_PARAMETER;
-        dest->Buffer = static_cast<PWCH>(std::calloc(1, bytes));
+        // After a failed allocation Buffer is null, so freeing the string is still harmless.
+        dest->Buffer = static_cast<decltype(dest->Buffer)>(std::calloc(1, bytes));
         if (!dest->Buffer)
             return STATUS_NO_MEMORY;
         dest->MaximumLength = static_cast<USHORT>(bytes);
@@ -146,13 +165,19 @@
 
 EXTERN_C NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING dest, PCUNICODE_STRING source, BOOLEAN allocate)
 {
-    const std::u16string upper = host::upcase(view(*source));
+    // The view is taken before dest gets its buffer: dest may be source itself, and an allocation
+    // then replaces the Buffer of both.
+    const auto text = view(*source);
     // With allocate, the new buffer holds exactly source->Length bytes, leaving no room for a
     // terminator. Otherwise dest's MaximumLength must be at least source->Length.
     const NTSTATUS status = provide_buffer(dest, source->Length, allocate);
     if (!NT_SUCCESS(status))
         return status;
-    std::memcpy(dest->Buffer, upper.data(), source->Length);
+    // The text is moved first and upcased where it then stands, so the two strings may share a
+    // buffer at any offset. No terminator is written, even if the caller's buffer has room for it.
+    move_bytes(dest->Buffer, text.data(), text.size() * sizeof(WCHAR));
+    for (size_t i = 0; i < text.size(); ++i)
+        dest->Buffer[i] = host::upcase(dest->Buffer[i]);
     dest->Length = source->Length;
     return STATUS_SUCCESS;
 }
@@ -206,13 +231,16 @@
         base = 10;
     if (base != 2 && base != 8 && base != 10 && base != 16)
         return STATUS_INVALID_PARAMETER;
-    std::u16string digits;
-    // Digits are prepended, so they end up most significant first. The do-while makes a value of 0
-    // give "0". For example, 255 in base 16 becomes "FF".
+    // Base 2 needs the most digits, one for each of the 32 bits. The remainders come least
+    // significant first, so the array is filled from its end. The do-while makes a value of 0 give
+    // "0". For example, 255 in base 16 becomes "FF".
+    char16_t buffer[sizeof(ULONG) * 8];
+    size_t first = ARRAYSIZE(buffer);
     do {
-        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+        buffer[--first] = u"0123456789ABCDEF"[value % base];
         value /= base;
     } while (value);
+    const std::u16string_view digits(buffer + first, ARRAYSIZE(buffer) - first);
     // The check counts the terminator as well: two digits need a MaximumLength of at least 6.
     // store then writes that NUL.
     if ((digits.size() + 1) * sizeof(WCHAR) > string->MaximumLength)
@@ -235,12 +263,18 @@
     const NTSTATUS status = provide_buffer(dest, allocate ? bytes + sizeof(WCHAR) : bytes, allocate);
     if (!NT_SUCCESS(status))
         return status;
-    std::u16string text;
+    // The source bytes are moved to the upper half of the space for the text and widened from
+    // there, front to back. Character i fills bytes 2i and 2i + 1, and the next byte to be read is
+    // at count + i + 1, so none is overwritten before it is read. The source may therefore share
+    // dest's buffer.
+    const size_t count = source->Length;
     // Going through unsigned char zero-extends each byte, so 0xE9 becomes U+00E9 rather than a
     // sign-extended unit.
-    for (USHORT i = 0; i < source->Length; ++i)
-        text.push_back(static_cast<unsigned char>(source->Buffer[i]));
-    store(dest, text);
+    const auto narrow = reinterpret_cast<unsigned char*>(dest->Buffer) + count;
+    move_bytes(narrow, source->Buffer, count);
+    for (size_t i = 0; i < count; ++i)
+        dest->Buffer[i] = narrow[i];
+    finish(dest, count);
     return STATUS_SUCCESS;
 }
 
@@ -249,14 +283,10 @@
     const auto text = view(*source);
     // Room for the terminator is always required. Code units above 0xFF are written as '?'.
     const size_t bytes = text.size() + 1;
-    if (allocate) {
-        dest->Buffer = static_cast<PCHAR>(std::calloc(1, bytes));
-        if (!dest->Buffer)
-            return STATUS_NO_MEMORY;
-        dest->MaximumLength = static_cast<USHORT>(bytes);
-    } else if (bytes > dest->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    // A source has at most 32767 characters, so `bytes` stays far below the limit on allocations.
+    const NTSTATUS status = provide_buffer(dest, bytes, allocate);
+    if (!NT_SUCCESS(status))
+        return status;
     for (size_t i = 0; i < text.size(); ++i)
         dest->Buffer[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
     dest->Buffer[text.size()] = ANSI_NULL;
